The window state tests say nothing about SpeedButton1, SpeedButton7, CheckBox1, Panel1 and Panel2. A handler that hides one of them by mistake still passes its case, although the user would lose the open button or the whole toolbar. Each case should also fail when its action changes the visibility of any of these five components. The visibility expectations already written for the cases should stay as they are.

The test compares Shown(*w.form) with c.shown, and Shown walks only the map that Tracked returns. That map holds the components whose visibility the handlers are meant to change. A component outside it is ignored, and the comment in Tracked admits this: a widget left out can change visibility without failing a case. SpeedButton1, SpeedButton7, CheckBox1, Panel1 and Panel2 are in that position. They matter because form1.h describes Panel1 as the toolbar and Panel2 as the client area, so hiding either of them would take most of the window away.

Take a case that expects {"Edit1"}, and suppose its action shows Edit1 but also hides CheckBox1. Under the present lines Shown returns {"Edit1"}, the sets are equal and the visibility check passes. With a second set read before the action, and all five components shown at that point, that set is {"CheckBox1", "Panel1", "Panel2", "SpeedButton1", "SpeedButton7"}. After the action CheckBox1 is missing from it, so the comparison fails and gtest prints both sets. If the action leaves CheckBox1 alone, both readings are equal and the case passes as before.

The simplest alternative is to put the five names into Tracked. I reject it because c.shown is an exact set: every expected set would need the extra names, including the empty ones, and the few names that tell one case from another would be harder to see. A separate map called Untouched keeps the two questions apart. Shown then takes a map instead of the form, so both groups go through the same isHidden loop and the rule about hidden parents is the same for both.

I compare the visibility before and after the action instead of demanding that all five components are shown. What the comment on Tracked supports is that handlers do not change other components, and the comparison states exactly that. The limit is that a component already hidden before the action, and still hidden after it, passes. The first reading has to come directly before c.action(w), so that whatever opening a database did for the start state belongs to the starting point. The second reading comes after the action, beside the existing comparison.

I leave the contents of the views out of Untouched, because a view is shown and hidden through its panel and the new check is about the frame around the views. The comment in Tracked therefore needs a correction, not removal: only a widget missing from both maps can now change unnoticed. No case needs a new expectation, since the check runs for every parameter of the test. I expect the current handlers to satisfy it, because the comment describes Tracked as the components that they change. The failure message should say that the action changed a component it must leave alone, so that it is not mistaken for a wrong c.shown.

@@ -24,8 +24,8 @@
 // The components whose visibility the handlers change.
 std::map<std::string, QWidget*> Tracked(app::TForm1& f) {
   // The keys must match the spelling in the cases' shown sets, because Shown returns these keys
-  // and the test compares whole sets. A widget left out here can change visibility without failing
-  // a case.
+  // and the test compares whole sets. A widget left out both here and in Untouched can change
+  // visibility without failing a case.
   return {{"SpeedButton2", f.SpeedButton2}, {"SpeedButton3", f.SpeedButton3},
           {"SpeedButton4", f.SpeedButton4}, {"SpeedButton5", f.SpeedButton5},
           {"SpeedButton6", f.SpeedButton6}, {"SpeedButton8", f.SpeedButton8},
@@ -34,11 +34,22 @@
           {"Panel4", f.Panel4},             {"Panel5", f.Panel5}};
 }
 
-// isHidden reads the widget's own hide flag, so a widget that is not hidden itself still counts as
-// shown when its parent panel is hidden.
-Names Shown(app::TForm1& f) {
+// The components around the views, whose visibility no handler may change. They are kept apart from
+// Tracked so that the cases' shown sets name only what differs between the window states. The
+// contents of the views are not listed: a view is shown and hidden through its panel.
+std::map<std::string, QWidget*> Untouched(app::TForm1& f) {
+  return {{"Panel1", f.Panel1},
+          {"Panel2", f.Panel2},
+          {"SpeedButton1", f.SpeedButton1},
+          {"SpeedButton7", f.SpeedButton7},
+          {"CheckBox1", f.CheckBox1}};
+}
+
+// The names of the widgets that are not hidden. isHidden reads the widget's own hide flag, so a
+// widget that is not hidden itself still counts as shown when its parent panel is hidden.
+Names Shown(const std::map<std::string, QWidget*>& widgets) {
   Names shown;
-  for (const auto& [name, widget] : Tracked(f))
+  for (const auto& [name, widget] : widgets)
     if (!widget->isHidden()) shown.insert(name);
   return shown;
 }
@@ -102,10 +113,15 @@
   // the action enabled it and 0 that the action left it alone.
   w.form->SpeedButton6->setEnabled(false);  // to see who enables it
 
+  // Read directly before the action, so that a difference afterwards comes from the action alone.
+  const Names untouchedBefore = Shown(Untouched(*w.form));
+
   c.action(w);
 
   EXPECT_TRUE(w.fakes.messages.exceptions.empty());
-  EXPECT_EQ(Shown(*w.form), c.shown);
+  EXPECT_EQ(Shown(Tracked(*w.form)), c.shown);
+  EXPECT_EQ(Shown(Untouched(*w.form)), untouchedBefore)
+      << "the action showed or hid a component that it must leave alone";
   if (!c.focus.empty()) {
     EXPECT_EQ(FocusName(w), c.focus);
   }
